An Image with the Filled type and the Radial360 fill method ignores outlineWidth, so a radial timer always comes out as a solid pie. Ring-shaped cooldowns and progress rings are common, yet a designer who sets an outline on a radial fill sees no effect. When the outline leaves room for a hole, a radial fill should show the matching part of the ring, with the same origin, direction and amount settings, the gradient and soft edges, including at the two cut ends. A full amount should look like the ordinary outline, and horizontal and vertical fills should stay as they are.

The cause is the order of the exits in Image::Populate. The block for Type::Filled comes first and ends in EmitPolygon and a return, so a filled image never reaches the test on outlineWidth below it. The comment at the top of the file even states that the filled type ignores outlineWidth. The field is therefore silently dead for a radial fill, although a ring that empties is an obvious use for it.

Take a 100 × 100 rectangle at the origin with sharp corners, outlineWidth 10, Radial360, fillOrigin 0, fillClockwise false and fillAmount 0.25. Today the result is a pie piece that starts at the centre (50, 50) and passes through (50, 0), (100, 0) and (100, 50). What I want is a band with the outer points (50, 0), (100, 0) and (100, 50) and the inner points (50, 10), (90, 10) and (90, 50), with nothing drawn in the middle.

I cannot get this from the existing shape functions alone. EmitPolygon fans from the first vertex, so its polygon must be star-shaped from there, and a long arc is not. EmitRing expects two closed polygons with matching vertices, so it would presumably join the last pair back to the first and bridge the gap. Calling RadialFillPolygon on both edges does not help either: on rounded corners the same angle can fall at different places in the two vertex lists, so the pairing is lost.

The pairing is what makes a simple solution possible. The inner edge is already built with the same segment count as the outer one, so vertex i of one belongs to vertex i of the other. I can treat each pair as a rib across the band, walk round the ring from the origin, and emit ribs until the fill amount is reached. The new helper EmitRingArc does that and lives in an anonymous namespace, because nothing outside this file needs it.

Each rib has four vertices: a transparent rim outside, the outer edge, the inner edge and a transparent rim inside. OffsetPolygon supplies the rims, one pixel outwards from the shape and one pixel inwards from the hole, and its declaration promises a point for each vertex. The two cut ends get one more rib each, shifted by a pixel away from the arc and fully transparent. Without those end ribs a slanted cut would look jagged beside smooth curves.

The angles have to agree with the solid pie, so that switching the outline on does not move the fill. RadialFillPolygon is documented to measure in the rectangle's normalised space, and I do the same by dividing by width and height before atan2. Measured from the bottom, the origins bottom, right, top and left are then 0, 0.25, 0.5 and 0.75 of a counter-clockwise turn. A clockwise fill only changes the sign and the direction of the walk.

In the example the four corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn. The walk starts at (100, 0), because the step from 0.875 to 0.125 marks the place where a turn begins. The cut at 0 falls halfway along the bottom edge and gives (50, 0) and (50, 10), and the cut at 0.25 falls halfway up the right edge and gives (100, 50) and (90, 50). With the corner rib and the two end ribs that makes five ribs, so 20 vertices and 12 quads.

The cut position is computed on the outer edge, and the same fraction is applied to the other three loops. On a circle or a square this is the ray from the centre. On an elongated rectangle the cut may lean slightly away from that ray, but it still meets matching places on both edges, and a quarter fill still ends at the edge midpoints. I prefer this to cutting each edge separately, which would break the vertex pairs.

Rounding needs care where a vertex lies exactly on the origin, as at the bottom of a circle. Its progress may come out just below 1 instead of 0, and with repeated points the start of the walk would then be ambiguous. I treat anything above 1 - 1e-4 as 0, and I look for a drop of at least half a turn to find the start, so small noise between neighbouring points does not count. InverseLerp clamps the fraction and also handles two equal sides.

The hole test must hold for both uses, so I compute it once as hollow before the filled block. An outline of 6 on a height of 12 still fails it, and a radial fill then draws the solid pie as it does now. The filled block is skipped only when the image is hollow and the method is Radial360, which leaves horizontal and vertical fills on their present path.

The two ends of the amount range are handled in the outline block. An amount of 0 emits nothing, as in the filled block, and an amount of 1 falls through to the existing EmitRing call, so a full ring gets the same geometry as an image that is not filled. The arc always uses onePixel as its fringe, even for a sharp, screen-aligned rectangle, because its cuts are usually slanted. The arc also occupies scratchC and scratchD, so the comment about the scratch buffers has to change along with the one about outlineWidth.

A test should pin down the example: opaque vertices at the six points above, and no vertex at (50, 50). It should repeat this with fillClockwise true, where the arc runs through (0, 0) to (0, 50) instead. Further cases should compare amount 1 with the plain outline, check that amount 0 adds no vertices, and check that an outline too wide for a hole still gives the pie. A circle with a vertex on the origin is worth a case of its own, because that is where the start of the walk is most delicate.

@@ -1,19 +1,93 @@
 /*
  * Turns flat shapes and textures into vertices in a DrawListBuilder. Image::Populate first builds
- * the full outline in builder.scratchA, then takes one exit: a clipped part of it, a hollow ring,
- * a rounded shape with an exact soft edge, or the plain polygon. The filled type is tested first,
- * so it ignores outlineWidth. The second polygon of a case lives in scratchB or scratchC, because
- * scratchA is still being read. RawImage::Populate needs none of this and emits one quad.
+ * the full outline in builder.scratchA, then takes one exit: a clipped part of it, a hollow ring
+ * or an arc of one, a rounded shape with an exact soft edge, or the plain polygon. A radial fill
+ * respects outlineWidth; horizontal and vertical fills ignore it. Further polygons of a case live
+ * in scratchB to scratchD, because scratchA is still being read. RawImage::Populate needs none of
+ * this and emits one quad.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Mathf.h"
 #include "engine/ui/DrawListBuilder.h"
 
 namespace sky::ui {
+
+namespace {
+
+// Outer rim, outer edge, inner edge and inner rim of a ring, paired vertex by vertex. The rims are transparent.
+using RingLoops = std::array<std::span<const Vector2>, 4>;
+
+// The part of a ring that a radial fill of `amount` (between 0 and 1) shows, soft on all sides. Angles are
+// measured on the outer edge in the rectangle's normalised space, as for a solid radial fill.
+void EmitRingArc(DrawListBuilder& builder, const RingLoops& loops, const VertexColoring& coloring,
+                 float amount, int origin, bool clockwise, float fringe) {
+  const Rect& rect = coloring.rect;
+  const Vector2 center = rect.center();
+  const size_t count = loops[1].size();
+  const float startTurn = 0.25f * float(origin);  // counter-clockwise from the bottom
+  const float direction = clockwise ? -1.0f : 1.0f;
+
+  auto normalized = [&](size_t i) {
+    Vector2 p = loops[1][i] - center;
+    return Vector2{p.x / rect.width, p.y / rect.height};
+  };
+  auto progress = [&](size_t i) {
+    Vector2 p = normalized(i);
+    float turn = std::atan2(p.x, -p.y) / (2 * Mathf::PI);
+    float value = Mathf::Repeat(direction * (turn - startTurn), 1);
+    // Rounding can put a vertex on the origin just short of a full turn.
+    return value > 1 - 1e-4f ? 0.0f : value;
+  };
+  size_t first = 0;
+  auto vertexAt = [&](size_t step) {
+    step %= count;
+    return (clockwise ? first + count - step : first + step) % count;
+  };
+  // The walk starts behind the edge that crosses the origin, where progress falls from near 1 to near 0.
+  while (first < count && progress(vertexAt(count - 1)) - progress(vertexAt(0)) < 0.5f) ++first;
+
+  const uint32_t firstRib = builder.vertexCount();
+  auto addRib = [&](size_t a, size_t b, float t, Vector2 shift, float alpha) {
+    const uint32_t rib = builder.vertexCount();
+    for (size_t k = 0; k < loops.size(); ++k) {
+      Vector2 p = Vector2::Lerp(loops[k][a], loops[k][b], t) + shift;
+      Color c = coloring.At(p);
+      builder.AddVertex(p, {}, c.WithAlpha(k == 1 || k == 2 ? c.a * alpha : 0.0f));
+    }
+    if (rib == firstRib) return;
+    // Swapped for a clockwise walk, so the quads stay counter-clockwise.
+    const uint32_t from = clockwise ? rib : rib - 4, to = clockwise ? rib - 4 : rib;
+    for (uint32_t k = 0; k < 3; ++k) builder.AddQuad(from + k, to + k, to + k + 1, from + k + 1);
+  };
+  // Cuts the edge that ends at `step`, with a transparent rib one fringe beyond the cut.
+  auto addCut = [&](size_t step, float at, bool isStart) {
+    const size_t a = vertexAt(step + count - 1), b = vertexAt(step);
+    const float angle = 2 * Mathf::PI * (startTurn + direction * at);
+    const Vector2 normal{std::cos(angle), std::sin(angle)};
+    const float t =
+        Mathf::InverseLerp(Vector2::Dot(normal, normalized(a)), Vector2::Dot(normal, normalized(b)), 0);
+    const Vector2 outward =
+        (Vector2::Lerp(loops[1][a], loops[1][b], t) - Vector2::Lerp(loops[2][a], loops[2][b], t)).Normalized();
+    const Vector2 forward = Vector2{-outward.y, outward.x} * (direction * fringe);
+    if (isStart) addRib(a, b, t, -forward, 0);
+    addRib(a, b, t, {}, 1);
+    if (!isStart) addRib(a, b, t, forward, 0);
+  };
+
+  addCut(0, 0, true);
+  size_t step = 0;
+  for (; step < count && progress(vertexAt(step)) < amount; ++step)
+    addRib(vertexAt(step), vertexAt(step), 0, {}, 1);
+  addCut(step, amount, false);
+}
+
+}  // namespace
 
 float Image::EffectiveCornerRadius(const Rect& rect) const {
   float unitsPerPixel = pixelsPerUnit * pixelsPerUnitMultiplier / REFERENCE_PIXELS_PER_UNIT;
@@ -40,7 +114,11 @@
   // Straight, screen-aligned edges land on pixel edges and need no softening; curves and slants do.
   bool soft = radius > 0 || !context.axisAligned;
 
-  if (type == Type::Filled) {
+  // The inner rectangle must keep a positive size. An outline of 6 on a height of 12 fails the
+  // test and the shape is drawn solid.
+  const bool hollow = outlineWidth > 0 && outlineWidth * 2 < std::fmin(rect.width, rect.height);
+
+  if (type == Type::Filled && !(hollow && fillMethod == FillMethod::Radial360)) {
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
     std::vector<Vector2>& filled = builder.scratchB;
@@ -74,9 +152,7 @@
     return;
   }
 
-  // The inner rectangle must keep a positive size. An outline of 6 on a height of 12 fails the
-  // test and the shape is drawn solid.
-  if (outlineWidth > 0 && outlineWidth * 2 < std::fmin(rect.width, rect.height)) {
+  if (hollow) {
     std::vector<Vector2>& inner = builder.scratchB;
     Rect innerRect{rect.x + outlineWidth, rect.y + outlineWidth, rect.width - 2 * outlineWidth,
                    rect.height - 2 * outlineWidth};
@@ -84,6 +160,16 @@
     // up vertex by vertex.
     float innerRadius = segments > 0 ? std::fmax(radius - outlineWidth, 1e-3f) : 0;
     RoundedRectPolygon(innerRect, innerRadius, segments, inner);
+    // Of the filled images only radial ones get here; a full one is the same ring as an unfilled one.
+    const float amount = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1;
+    if (amount <= 0) return;
+    if (amount < 1) {
+      OffsetPolygon(shape, onePixel, builder.scratchC);
+      OffsetPolygon(inner, -onePixel, builder.scratchD);
+      EmitRingArc(builder, RingLoops{builder.scratchC, shape, inner, builder.scratchD}, coloring, amount,
+                  std::clamp(fillOrigin, 0, 3), fillClockwise, onePixel);
+      return;
+    }
     EmitRing(builder, shape, inner, coloring, soft ? onePixel : 0);
     return;
   }
